The simulated camera loaded from a folder can only play a healthy, openable device with the default identifiers, its top state off and the normal chip-reader status bytes. `SimulatedCameraSetup` has fields for all of these, but only code can set them, so a demonstration run through `SCANLINK_SIM_DIR` cannot show them.

Let an optional `camera.txt` in the folder set the vendor and product id, whether the device opens, the top state, and the status bytes after SEARCH_CARD, SELECT_CARD and READ_CARD. Later changes to the file should take effect without a restart: identity and openability at the next opening, the rest at the next control transfer. Folders without the file must behave as today.

`SimulatedCameraSetup` already carries everything needed to play an awkward camera: `vendorId`, `productId`, `openable`, `topState` and `statusOverride`. `LoadSimulatedCameraSetup` starts from a default setup and fills in `blockFolder`, `glassFolder` and the contents of the folder, but nothing there touches those five fields. A test that holds the `SimulatedCamera` can change them through `MutableSetup()`. Someone who only sets `SCANLINK_SIM_DIR` has no access to that object, because `UsbTransport.cpp` builds the setup from the folder alone.

The result is that the failure paths most useful in a demonstration are out of reach from outside the program. `refused.txt` can make a request stall, but a stall is not the same as a card that answers "not selected", nor as a device that is present but cannot be opened. Those cases need the fields, so the folder needs a way to express them.

I prefer one text file, `camera.txt`, with one setting on each line, to a separate file for each field. Five small files would each need a name, a format and a rule for when they are missing. With one file, the whole behaviour of the camera can be read at a glance. The line format follows the spirit of `refused.txt`, where codes are hexadecimal with or without `0x`, so `status BC 7` and `vendor 1209` look familiar. A `#` starts a comment, which helps in a file that people edit by hand.

The settings fall into two groups by the moment at which they matter. The vendor id, the product id and openability belong to opening a device, so `SimulatedBus::Open` is the natural place to read them again. The top state and the status bytes are answers to requests, so they belong in `ReadGlass`, which by its comment runs before each request is judged and already rereads the refusals. I therefore use two functions, `ReadIdentity` and `ReadAnswers`, over a shared reader that splits the file into words. If one function did everything on every request, the identifiers of an open device could change in the middle of a session merely because the file was saved.

One consequence of sharing remains. `SimulatedDevice` forwards `VendorId()` and `ProductId()` to the shared camera, so opening the same entry again after an edit also changes what an earlier, still open device reports. I accept that, because the two devices stand for the same physical camera, and a camera has one identity at a time.

The most delicate point is a folder without `camera.txt`. A caller may load a setup from a folder and then adjust `statusOverride` or `openable` in code, and that must keep working. If a missing file reset the fields, the next control transfer would wipe such an override. So when the file cannot be opened, both functions return before touching the setup. This differs from `ReadRefusals`, which begins by clearing its set, and the difference is deliberate.

When the file does exist, it describes the whole state. Each function first restores the defaults of its own fields and then applies the lines. Deleting the line `top on` therefore turns the top state off again at the next request, which is what someone editing the file expects. The defaults for the identity come from a freshly constructed `SimulatedCameraSetup`, so 0x1209 and 0x0001 are not repeated in a second place.

It follows that deleting the file while the camera runs keeps the last settings, whereas emptying it restores the defaults. I cannot tell a deleted file from one that never existed without extra state in the class, and that would mean changing the header. The behaviour also has a benefit: an editor that saves by replacing the file may leave a short moment without one, and the camera does not flicker back to its defaults in that moment. The comment at the top of the file states the rule.

Parsing stays tolerant, as it is for the other files. A line with an unknown keyword, the wrong number of words or an unreadable value is skipped, and when a setting appears twice the last valid line wins. The number parser insists that the whole word is consumed and that the value fits, so `vendor 12090` is ignored and not truncated to 16 bits. It also rejects a leading sign, because `strtoul` accepts one and would wrap a negative number. Splitting with `operator>>` treats a carriage return as white space, so files with Windows line endings work too.

A `status` line is stored only for SEARCH_CARD, SELECT_CARD and READ_CARD, the three commands that `Protocol.h` describes as followed by one status byte. An entry for a code such as 0xD1 could not have any effect, and keeping it in the map would suggest otherwise. An override continues to change only the reported byte. With `status BC 2` and no card present, the host is told that a card was found, while the camera's own chip-reader state probably still says that the search failed.

Take a folder whose `camera.txt` holds `top on` and `status BC 7`. Under the present lines the file is not interpreted at all: after loading, `topState` is false and `statusOverride` is empty, so a search with the reader on and a card loaded answers 2. Under the new lines `topState` is true and `statusOverride` maps 0xBC to 7, so the same search answers 7, as if no card lay in the field. If the second line is then changed to `status BE 9`, the next control transfer clears the old entry first, and only READ_CARD is overridden from then on.

For opening, take a file that holds only `openable off`. Today `Open(0)` returns a device, since `openable` keeps its default of true. With the new lines `LoadSimulatedCameraSetup` already sets it to false, and `Open(0)` returns a null pointer while `DeviceCount()` still reports 1. When the line is changed to `openable on`, the next call of `Open(0)` reads the file again and succeeds. That lets one running program show both the failure and the recovery. A line such as `product 0002` works in the same way, and the device link probably rejects the device for its identifier.

In `Open` the null check on the entry has to come before the reread, so the combined condition splits in two. The reread happens only when `glassFolder` is set. Cameras built in code without a folder, as in the `MakeSimulatedBus({camera})` calls of the fuzz target and the tests, do no file access there. `ReadGlass` keeps its early return for the same reason. The extra cost for a folder-backed camera is one more small file opened per control transfer, next to the one already read for refusals.

Tests should pin down four things. A folder without `camera.txt` leaves an override made through `MutableSetup()` intact across a control transfer. Each keyword reaches its field after loading. An edit takes effect at the next request for `top` and `status`, and at the next `Open` for the identity. Malformed lines change nothing, for instance `vendor 12090`, `top maybe` or `status D1 7`. An emptied file returning the defaults deserves a case too, since that is the rule most easily broken by a later change.

@@ -6,6 +6,21 @@
  * discards what is waiting. Devices opened from one bus entry share a SimulatedCamera, so its
  * state outlives any single device. Transfers and pipe resets are logged in wire_ while recording_
  * is set.
+ *
+ * Besides the files that the header describes, the folder may hold camera.txt, with one setting a
+ * line. Words are separated by white space, "#" starts a comment, and numbers are hexadecimal,
+ * with or without 0x:
+ *   vendor 1209     the vendor id of the device
+ *   product 0001    the product id of the device
+ *   openable off    whether the device can be opened, on or off
+ *   top on          the top state, on or off
+ *   status BC 7     the status byte answered after SEARCH_CARD (BC), SELECT_CARD (BD) or
+ *                   READ_CARD (BE), one line for each command
+ * All of them are read when the folder is loaded. vendor, product and openable are read again
+ * whenever a device is opened, top and status before every control transfer. A setting without a
+ * line has its default, a line that makes no sense is skipped, and of two lines for one setting
+ * the last wins. Without camera.txt the setup stays as it is: deleting the file keeps the last
+ * settings, emptying it restores the defaults.
  */
 #include "SimulatedCamera.h"
 
@@ -15,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -74,6 +90,67 @@
   return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
 }
 
+// The commands that are followed by one status byte, which a status line of camera.txt may replace.
+bool AnswersStatus(uint8_t code) {
+  return code == SEARCH_CARD || code == SELECT_CARD || code == READ_CARD;
+}
+
+// Reads a word that is one hexadecimal number of at most maxValue, with or without 0x. On failure
+// out keeps its value.
+bool ParseHex(const std::string& word, unsigned long maxValue, unsigned long& out) {
+  // strtoul accepts a sign and would wrap a negative number.
+  if (word.empty() || word[0] == '-' || word[0] == '+') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+  if (end != word.c_str() + word.size() || value > maxValue) return false;
+  out = value;
+  return true;
+}
+
+// Any word other than on and off leaves out as it is.
+void ParseSwitch(const std::string& word, bool& out) {
+  if (word == "on") out = true;
+  else if (word == "off") out = false;
+}
+
+// The lines of camera.txt, split into words, without comments and empty lines. False when the file
+// cannot be opened, which callers take as "leave the setup alone".
+bool ReadSettings(const std::string& folder, std::vector<std::vector<std::string>>& lines) {
+  std::ifstream in(fs::path(folder) / "camera.txt");
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream text(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word) words.push_back(word);
+    if (!words.empty()) lines.push_back(std::move(words));
+  }
+  return true;
+}
+
+// The settings that matter when a device is opened: vendor, product and openable.
+void ReadIdentity(const std::string& folder, SimulatedCameraSetup& setup) {
+  std::vector<std::vector<std::string>> lines;
+  if (!ReadSettings(folder, lines)) return;
+  // Defaults first, so a line that has been removed loses its effect.
+  const SimulatedCameraSetup defaults{};
+  setup.vendorId = defaults.vendorId;
+  setup.productId = defaults.productId;
+  setup.openable = defaults.openable;
+  for (const std::vector<std::string>& words : lines) {
+    if (words.size() != 2) continue;
+    unsigned long id = 0;
+    if (words[0] == "vendor") {
+      if (ParseHex(words[1], 0xFFFF, id)) setup.vendorId = static_cast<uint16_t>(id);
+    } else if (words[0] == "product") {
+      if (ParseHex(words[1], 0xFFFF, id)) setup.productId = static_cast<uint16_t>(id);
+    } else if (words[0] == "openable") {
+      ParseSwitch(words[1], setup.openable);
+    }
+  }
+}
+
 // Forwards to the shared camera and ignores the time-outs, since an answer is either already
 // waiting or absent.
 class SimulatedDevice final : public UsbDevice {
@@ -104,7 +181,12 @@
     // gives a null pointer.
     if (index < 0 || index >= DeviceCount()) return nullptr;
     const std::shared_ptr<SimulatedCamera>& camera = cameras_[static_cast<size_t>(index)];
-    if (!camera || !camera->Setup().openable) return nullptr;
+    if (!camera) return nullptr;
+    // Read again for each opening, so an edited camera.txt can make the device fail to open, or
+    // open again, while the program runs.
+    if (!camera->Setup().glassFolder.empty())
+      ReadIdentity(camera->Setup().glassFolder, camera->MutableSetup());
+    if (!camera->Setup().openable) return nullptr;
     return std::make_unique<SimulatedDevice>(camera);
   }
 
@@ -138,6 +220,27 @@
     if (!ReadFileBytes(path, kFrameBytes, kFrameBytes, bytes)) continue;
     if (name.rfind("white", 0) == 0) setup.whiteFrames.push_back(std::move(bytes));
     else if (name.rfind("infrared", 0) == 0) setup.infraredFrames.push_back(std::move(bytes));
+  }
+}
+
+// The settings of camera.txt that shape answers: top and status.
+void ReadAnswers(const std::string& folder, SimulatedCameraSetup& setup) {
+  std::vector<std::vector<std::string>> lines;
+  // Unlike a missing refused.txt, a missing camera.txt clears nothing, so overrides that a caller
+  // has put into the setup survive.
+  if (!ReadSettings(folder, lines)) return;
+  setup.topState = false;
+  setup.statusOverride.clear();
+  for (const std::vector<std::string>& words : lines) {
+    if (words.size() == 2 && words[0] == "top") {
+      ParseSwitch(words[1], setup.topState);
+    } else if (words.size() == 3 && words[0] == "status") {
+      unsigned long code = 0;
+      unsigned long status = 0;
+      if (!ParseHex(words[1], 0xFF, code) || !ParseHex(words[2], 0xFF, status)) continue;
+      if (AnswersStatus(static_cast<uint8_t>(code)))
+        setup.statusOverride[static_cast<uint8_t>(code)] = static_cast<uint8_t>(status);
+    }
   }
 }
 
@@ -163,9 +266,11 @@
 SimulatedCameraSetup LoadSimulatedCameraSetup(const std::string& folder) {
   SimulatedCameraSetup setup;
   // The same folder serves both ways: calibration blocks written by the host are stored there, and
-  // frames and refusals are read from it again while the camera runs.
+  // frames, refusals and camera.txt are read from it again while the camera runs.
   setup.blockFolder = folder;
   setup.glassFolder = folder;
+  ReadIdentity(folder, setup);
+  ReadAnswers(folder, setup);
   std::error_code error;
   std::vector<fs::path> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
@@ -201,11 +306,14 @@
   return setup;
 }
 
-// Control calls this before judging a request, so an edited refused.txt takes effect on the next
-// control transfer. With no glass folder the refusals given in the setup stay as they are.
+// Control calls this before judging a request, so an edited refused.txt, or an edited top or status
+// line of camera.txt, takes effect on the next control transfer. With no glass folder the refusals,
+// top state and status overrides given in the setup stay as they are. The identity is left to
+// SimulatedBus::Open, so a request never changes the identifiers of an open device.
 void SimulatedCamera::ReadGlass() {
   if (setup_.glassFolder.empty()) return;
   ReadRefusals(setup_.glassFolder, setup_);
+  ReadAnswers(setup_.glassFolder, setup_);
 }
 
 SimulatedCamera::SimulatedCamera(SimulatedCameraSetup setup) : setup_(std::move(setup)) {}
